When the output has no room for a new static or stream voice, the refused voice can leave OpenAL objects behind. If the source cannot be made, the buffers made beside it stay allocated. If the buffers cannot be made, the source stays allocated and takes one from the limited number of sources. Each further refused attempt can leave more, so a temporary shortage can become a lasting one. A voice that cannot be made should give back whatever part of it was made, for both kinds of voice. Voices that are made successfully should behave as they do today.

Both voice constructors ask OpenAL for a source and then for buffers, and they check `alGetError` once after the two calls. The result goes into `m_bValid`. Both destructors begin with `if (!m_bValid) return;`, so a voice that failed to set up deletes nothing. That is right only if nothing was made. The two `alGen` calls are independent, however, and one can succeed while the other fails.

The likelier case is running out of sources, because an OpenAL device has a limited number of them, while buffers are mostly limited by memory. `alGenSources` then records an error and makes no name, but `alGenBuffers` still runs and normally succeeds. The single check sees the error from the first call, `m_bValid` becomes false, and the destructor returns before it reaches `alDeleteBuffers`. The reverse case is rarer but costs more: the source exists, the buffers do not, and the source is lost to every later voice.

Take a static voice requested when no source is free. Today `m_source` stays 0, `m_buffer` becomes, say, 257, and `m_bValid` is false. When the object is destroyed, buffer 257 stays allocated. For a stream voice the count is `SEGMENT_COUNT`, which is 8, so ten refused attempts leave 80 buffers. With the new code, the static voice calls `ReleaseVoice` with source 0 and the one buffer 257. The source part is skipped and the buffer is deleted. The stream voice gives back its 8 buffers in the same way, so ten refusals leave none.

In the reverse case, suppose the source gets name 12 and the buffers cannot be made. Today source 12 survives the failed voice. With the new code, `ReleaseVoice` stops it, detaches its buffer and deletes it. The buffer names are still 0, and OpenAL accepts 0 in `alDeleteBuffers` and ignores it. Source 0 has no such allowance, since it is an invalid source name, and that is why only the source needs a test before it is deleted.

The smallest repair would be to remove the early return from the destructors. I don't want that, because the destructor would then call `m_rest.Forget` and the source functions with a source that may be 0, which puts the partial case into the normal path. It is clearer for setup to be all or nothing: either the voice has its source and all its buffers, or it has given back what it got. `m_bValid` then says exactly what the destructor already assumes, and the early return becomes correct as it stands.

Another option is to check the error after each `alGen` call and undo only the earlier step. That handles both failures, but it trusts `alGetError` to say which call failed. The error state belongs to the context, and music probably runs on its own thread, so an error from elsewhere could be read here. Deciding by name is safer: if a call did produce a name, that name goes back, whatever error made the voice invalid. I keep the single check after both calls, so the condition for accepting a voice does not change.

The two classes have the same setup and the same teardown, differing only in the buffer count. I therefore put the setup into `MakeVoice` and the teardown into `ReleaseVoice`, and both classes use them, with a count of 1 for the static voice and `SEGMENT_COUNT` for the stream voice. The destructors use `ReleaseVoice` too, so the failure path and the normal path cannot drift apart. The order inside it stays stop, detach, delete the source, delete the buffers, because a buffer that is still attached to a source cannot be deleted.

For a voice that succeeds, nothing a caller can observe changes. `MakeVoice` still clears any old error first, makes the source before the buffers, and centres the source with `PlaceSource` at pan 0. The destructors still call `m_rest.Forget` before the source is stopped. A source from a failed setup has never been started, so there is nothing for `m_rest` to forget. Callers still get null when there is no room, as the interface promises, and the ogg player already copes with a missing stream voice.

Both functions rely on the names starting at 0. A failed `alGenSources` or `alGenBuffers` generates no names, so a part that was not made should keep its 0. The member initialisers have to provide that starting value, and since the constructors hand the members over before anything else has written to them, it holds at the call. I state the requirement in the comment on `MakeVoice`, because a later user of the function could otherwise pass uninitialised names.

A test needs a real OpenAL context, since a device that only records voices never reaches this code. It can create static voices until one is refused, count the names for which `alIsBuffer` is true over a generous range, ask for several more static and stream voices, and check that the count has not grown. Freeing one voice and creating another should then succeed. The failure of `alGenBuffers` is hard to provoke without a substitute library, so I would check that branch by reading.

@@ -39,6 +39,34 @@
   alSource3f(source, AL_POSITION, pan, 0.0f, -std::sqrt(1.0f - pan * pan));
 }
 
+// Gives back a voice's source and buffers. The voice may be only partly made:
+// a name that was never made is 0. OpenAL passes over a buffer named 0, but
+// not over such a source.
+void ReleaseVoice(ALuint source, const ALuint* buffers, ALsizei count) {
+  if (source) {
+    // A buffer that a source holds cannot be deleted.
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+    alDeleteSources(1, &source);
+  }
+  alDeleteBuffers(count, buffers);
+}
+
+// Makes a voice's source, placed at the centre, and its buffers: all of them
+// or none. When the output has no room for one part, the other part is given
+// back. The names must be 0 before the call, and mean nothing after a failure.
+bool MakeVoice(ALuint& source, ALuint* buffers, ALsizei count) {
+  alGetError();
+  alGenSources(1, &source);
+  alGenBuffers(count, buffers);
+  if (alGetError() != AL_NO_ERROR) {
+    ReleaseVoice(source, buffers, count);
+    return false;
+  }
+  PlaceSource(source, 0.0f);
+  return true;
+}
+
 ALint SourceState(ALuint source) {
   ALint state = AL_STOPPED;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
@@ -104,19 +132,12 @@
  public:
   AlStaticVoice(const PcmFormat& format, uint32_t size, DeviceRest& rest)
       : m_format(format), m_data(size), m_rest(rest) {
-    alGetError();
-    alGenSources(1, &m_source);
-    alGenBuffers(1, &m_buffer);
-    m_bValid = alGetError() == AL_NO_ERROR;
-    if (m_bValid) PlaceSource(m_source, 0.0f);
+    m_bValid = MakeVoice(m_source, &m_buffer, 1);
   }
   ~AlStaticVoice() override {
     if (!m_bValid) return;
     m_rest.Forget(m_source);
-    alSourceStop(m_source);
-    alSourcei(m_source, AL_BUFFER, 0);
-    alDeleteSources(1, &m_source);
-    alDeleteBuffers(1, &m_buffer);
+    ReleaseVoice(m_source, &m_buffer, 1);
   }
   bool IsValid() const { return m_bValid; }
 
@@ -160,19 +181,12 @@
 class AlStreamVoice : public StreamVoice {
  public:
   AlStreamVoice(const PcmFormat& format, DeviceRest& rest) : StreamVoice(format), m_rest(rest) {
-    alGetError();
-    alGenSources(1, &m_source);
-    alGenBuffers(SEGMENT_COUNT, m_buffers);
-    m_bValid = alGetError() == AL_NO_ERROR;
-    if (m_bValid) PlaceSource(m_source, 0.0f);
+    m_bValid = MakeVoice(m_source, m_buffers, SEGMENT_COUNT);
   }
   ~AlStreamVoice() override {
     if (!m_bValid) return;
     m_rest.Forget(m_source);
-    alSourceStop(m_source);
-    alSourcei(m_source, AL_BUFFER, 0);
-    alDeleteSources(1, &m_source);
-    alDeleteBuffers(SEGMENT_COUNT, m_buffers);
+    ReleaseVoice(m_source, m_buffers, SEGMENT_COUNT);
   }
   bool IsValid() const { return m_bValid; }
 
